On 64-bit ARM, building the blank, line-break and digit masks for OBJ text uses no vector instructions: each byte goes through the one-at-a-time classifier, even when a sixteen-byte step is requested. x86-64 builds already classify sixteen or 32 bytes a step, and ARM processors have an equivalent instruction set as standard. Little-endian 64-bit ARM builds should classify whole 64-byte blocks sixteen bytes a step, by default and when sixteen is requested, while the one-byte step stays byte by byte. The masks must be identical to today's, and x86-64 results must not change.

Classify fills one block of three 64-bit masks for every 64 bytes of text, and what differs between processors is how a block gets filled. The sixteen-byte loop in Classify sits behind a check for __SSE2__, and the AVX2 code is enabled only when __x86_64__ is defined. An ARM build meets neither condition, so its blocks are left to the last loop, which calls ClassifyBytes and tests three classes for each byte in turn.

That matters because this classification is the part that touches each byte of the file. The chunk counter calls Classify on each window with the default step, so an ARM machine pays the per-byte price across a whole model. Step::Sixteen doesn't help there either: without the SSE2 loop it does the same work as Step::One.

NEON is the natural counterpart. It is standard on 64-bit ARM processors, so unlike AVX2 it needs no question to the processor at run time. I can decide it with the preprocessor, next to the existing AVX2 choice, and include arm_neon.h only there.

The first design question is where the NEON path plugs in. ClassifyWide looks tempting because it is declared on every platform, but its declaration describes a path of 32 bytes a step, and Classify enters it only for Step::Widest. A NEON step is sixteen bytes, so hiding it there would make that description wrong and leave Step::Sixteen on the byte loop. I prefer to make it the ARM alternative to the SSE2 loop, where the condition step != Step::One already gives the right meaning to all three steps.

The second question is the return type. The class declares ClassifySixtyFour only for SSE2 builds, and Block is private, so a free function in this file can't name it as its result. The file already handles this by returning small structs from ClassifySixteen and ClassifyThirtyTwo and building the Block inside a member. Those two structs, SixteenClasses and ThirtyTwoClasses, have exactly the same fields, and NEON would need a third copy. I would rather define one ByteClasses ahead of the classifiers and let all three vector paths use it. This changes only the type's name on x86-64, not a single value.

The range tests carry over with one simplification. SSE2 has no unsigned byte comparison that fits, so the present code compares a value with its unsigned minimum. NEON offers vcleq_u8, which asks directly whether an unsigned byte is at most a limit. Subtracting the tab character and comparing with 4 finds tab to carriage return, and subtracting '0' and comparing with 9 finds the digits. Space and the two line breaks remain plain equality tests.

Signedness is worth stating, because UTF-8 names and comments put bytes above 127 into these files. Byte 0xC3 is 195; minus the tab's 9 that is 186, which is greater than 4 without sign, so it is not a blank. Minus 48 it is 147, so it is not a digit either. The bytes are loaded as uint8_t and stay unsigned throughout, so the signedness of plain char on the platform has no influence on the NEON comparisons.

What NEON lacks is movemask, the instruction that collects one bit from each byte of a comparison. The usual substitute is to keep a different bit in each of eight neighbouring bytes and then add neighbours together. Since the bits are distinct, the additions never carry. Three rounds of vpaddq_u8 reduce four vectors of sixteen bytes to eight bytes, which are the 64 bits of the mask. Doing this for a whole block at once is better than imitating a sixteen-bit movemask four times, because the pairwise additions are shared among the four vectors.

Take a full block whose first seven bytes are "f 12 7" and a line feed. ClassifyBytes sets blank bits 1, 4 and 6, which is 0x52 in the low byte, line-break bit 6, which is 0x40, and digit bits 2, 3 and 5, which is 0x2C. With NEON, the weighted blank bytes are 2, 16 and 64 at positions 1, 4 and 6. The first round of additions gives 2, 0, 16, 64, the second gives 2 and 80, and the third gives 82, which is 0x52 again. The other two masks follow in the same way, so the layout is the one that the readers of the blocks already expect.

The order of the vectors has to survive as well. A line feed at byte 17 of a block is lane 1 of the second vector, where its weight is 2. After the first addition it lies in byte 8, after the second in byte 4, and after the third in byte 2 of the result. Bit 1 of byte 2 is bit 17 of the mask, which is where it belongs.

That last step reads eight bytes as one 64-bit number, and the weights are also written as one 64-bit constant. Both assume that the lowest byte comes first. Big-endian 64-bit ARM exists, if rarely, and the number parsing in this reader already treats byte order as a condition rather than a given. I therefore enable the path only when __AARCH64EL__ is defined. A big-endian build keeps the byte loop, which is slower but correct.

The bounds stay as they are on x86-64. The loop runs while (index + 1) * 64 <= size_, so the four sixteen-byte loads never pass the end of the text. For a text of 150 bytes on ARM, the present code puts all 150 bytes through ClassifyBytes. With the new loop, blocks 0 and 1 come from NEON and only the remaining 22 bytes go through ClassifyBytes, which keeps the bits past the end clear. A text of 63 bytes has no whole block, so it takes the byte loop alone, and one of exactly 64 takes NEON alone.

I considered padding the last partial block with zeros so that it could use vectors too, but it saves at most 63 byte steps per call and would add a copy to a path that already works on every platform. It is a separate trade-off and ARM does not need it. The opening comment, however, names SSE2 as the only path for the remaining whole blocks, so it has to mention NEON as well.

For tests, the existing one already passes a step to Classify, so running it on an ARM machine probably exercises the new loop without any change. What deserves pinning down is agreement between Step::Sixteen, Step::Widest and Step::One on every byte value from 0 to 255, placed in each of the four sixteen-byte parts of a block, and on lengths around 63, 64, 65 and 150. The bytes next to the ranges matter most: 8 and 14 around the blanks, '/' and ':' around the digits. An x86-64 run can't cover this path, so it needs an ARM build to mean anything.

@@ -2,8 +2,8 @@
  * Fills the blank, line-break and digit masks that ObjByteMasks reads, 64 bytes to a block, with
  * bit i of a block standing for byte 64 * block + i. Classify sizes the blocks, lets an AVX2 path
  * (chosen when the program runs) take the whole blocks it can, gives the remaining whole blocks to
- * an SSE2 path, and classifies the rest byte by byte. Every path writes the same bit layout, so
- * the Step choice changes only the speed.
+ * an SSE2 path or, on 64-bit ARM, to a NEON path, and classifies the rest byte by byte. Every
+ * path writes the same bit layout, so the Step choice changes only the speed.
  */
 #include "mesh/io/obj/ObjByteMasks.h"
 
@@ -19,6 +19,23 @@
 #define RUVO_OBJ_WIDE_CLASSES 1
 #include <immintrin.h>
 #endif
+
+// NEON is standard on 64-bit ARM, so this choice is made when the program is built. GatherBits
+// reads eight bytes as one number with the first byte lowest, hence little-endian only.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RUVO_OBJ_NEON_CLASSES 1
+#include <arm_neon.h>
+#endif
+
+namespace {
+
+// The classes of the sixteen, 32 or 64 bytes that a vector path takes at once, one bit a byte with
+// the first byte in bit 0; the bits past those bytes are clear.
+struct ByteClasses {
+    uint64_t blank, lineBreak, digit;
+};
+
+} // namespace
 
 ObjByteMasks::Block ObjByteMasks::ClassifyBytes(const char* bytes, std::size_t count) {
     Block block;
@@ -36,14 +53,9 @@
 #if defined(__SSE2__)
 namespace {
 
-// The classes of sixteen bytes, one bit a byte.
-struct SixteenClasses {
-    uint64_t blank, lineBreak, digit;
-};
-
 // Unsigned ranges by subtraction: a byte is in [low, low + width] when byte - low, taken without
 // sign, is no more than width, that is when the minimum of the two is itself.
-inline SixteenClasses ClassifySixteen(const char* bytes) {
+inline ByteClasses ClassifySixteen(const char* bytes) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // With control = byte - '\t', min(control, 4) equals control only for '\t' to '\r'. For
     // example '\n' gives 1 and is kept, while 'A' gives 56, whose minimum 4 differs.
@@ -64,10 +76,10 @@
 } // namespace
 
 ObjByteMasks::Block ObjByteMasks::ClassifySixtyFour(const char* bytes) {
-    const SixteenClasses a = ClassifySixteen(bytes);
-    const SixteenClasses b = ClassifySixteen(bytes + 16);
-    const SixteenClasses c = ClassifySixteen(bytes + 32);
-    const SixteenClasses d = ClassifySixteen(bytes + 48);
+    const ByteClasses a = ClassifySixteen(bytes);
+    const ByteClasses b = ClassifySixteen(bytes + 16);
+    const ByteClasses c = ClassifySixteen(bytes + 32);
+    const ByteClasses d = ClassifySixteen(bytes + 48);
     // The fields are 64-bit, so the shifts to bits 16, 32 and 48 lose nothing.
     return {a.blank | (b.blank << 16) | (c.blank << 32) | (d.blank << 48),
             a.lineBreak | (b.lineBreak << 16) | (c.lineBreak << 32) | (d.lineBreak << 48),
@@ -78,12 +90,8 @@
 #if defined(RUVO_OBJ_WIDE_CLASSES)
 namespace {
 
-// The classes of 32 bytes, one bit a byte (as ClassifySixteen).
-struct ThirtyTwoClasses {
-    uint64_t blank, lineBreak, digit;
-};
-
-__attribute__((target("avx2"))) inline ThirtyTwoClasses ClassifyThirtyTwo(const char* bytes) {
+// The same comparisons as ClassifySixteen, on 32 bytes.
+__attribute__((target("avx2"))) inline ByteClasses ClassifyThirtyTwo(const char* bytes) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i control = _mm256_sub_epi8(chunk, _mm256_set1_epi8('\t'));
     const __m256i blank = _mm256_or_si256(
@@ -108,8 +116,8 @@
     // blocks 0 and 1 are done here and the 22-byte block 2 is left to the other paths.
     const std::size_t whole = size_ / 64;
     for (std::size_t index = 0; index < whole; ++index) {
-        const ThirtyTwoClasses low = ClassifyThirtyTwo(text + 64 * index);
-        const ThirtyTwoClasses high = ClassifyThirtyTwo(text + 64 * index + 32);
+        const ByteClasses low = ClassifyThirtyTwo(text + 64 * index);
+        const ByteClasses high = ClassifyThirtyTwo(text + 64 * index + 32);
         blocks_[index] = {low.blank | (high.blank << 32), low.lineBreak | (high.lineBreak << 32),
                           low.digit | (high.digit << 32)};
     }
@@ -129,6 +137,48 @@
 bool ObjByteMasks::CanClassifyWide() {
     return false;
 }
+#endif
+
+#if defined(RUVO_OBJ_NEON_CLASSES)
+namespace {
+
+// Each of these gives 0xFF for a byte in the class and 0 for any other. The ranges are unsigned,
+// by subtraction: a byte below the range wraps around to a large value.
+inline uint8x16_t BlanksOf(uint8x16_t chunk) {
+    const uint8x16_t control = vsubq_u8(chunk, vdupq_n_u8('\t'));
+    return vorrq_u8(vcleq_u8(control, vdupq_n_u8('\r' - '\t')), vceqq_u8(chunk, vdupq_n_u8(' ')));
+}
+
+inline uint8x16_t LineBreaksOf(uint8x16_t chunk) {
+    return vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+}
+
+inline uint8x16_t DigitsOf(uint8x16_t chunk) {
+    return vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// NEON has no movemask: each byte keeps the one bit that is its place among eight neighbours, and
+// three rounds of adding neighbours join every eight bytes into one, in the order of the text.
+inline uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline ByteClasses ClassifySixtyFourNeon(const char* bytes) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8x16_t a = vld1q_u8(from);
+    const uint8x16_t b = vld1q_u8(from + 16);
+    const uint8x16_t c = vld1q_u8(from + 32);
+    const uint8x16_t d = vld1q_u8(from + 48);
+    return {GatherBits(BlanksOf(a), BlanksOf(b), BlanksOf(c), BlanksOf(d)),
+            GatherBits(LineBreaksOf(a), LineBreaksOf(b), LineBreaksOf(c), LineBreaksOf(d)),
+            GatherBits(DigitsOf(a), DigitsOf(b), DigitsOf(c), DigitsOf(d))};
+}
+
+} // namespace
 #endif
 
 void ObjByteMasks::Classify(std::string_view text, Step step) {
@@ -147,6 +197,12 @@
     for (; step != Step::One && (index + 1) * 64 <= size_; ++index) {
         blocks_[index] = ClassifySixtyFour(text.data() + index * 64);
     }
+#elif defined(RUVO_OBJ_NEON_CLASSES)
+    // The same bounds as the SSE2 loop: whole blocks only, and none for Step::One.
+    for (; step != Step::One && (index + 1) * 64 <= size_; ++index) {
+        const ByteClasses classes = ClassifySixtyFourNeon(text.data() + index * 64);
+        blocks_[index] = {classes.blank, classes.lineBreak, classes.digit};
+    }
 #endif
     for (; index < blockCount_; ++index) {
         // The minimum gives the last partial block its true length, and the bits past it stay
